The step-by-step comparison of HexLists with a std::vector runs for a single list type, SmallArray<int32_t, 2>. It skips much of the interface: moving, swapping, reserving, popping, checked access, replaceEmpty, and passing one of the layer's own lists as an argument. HexLists treats list types differently depending on whether zero bytes are an empty list, so errors with other types could go unnoticed. Please run the comparison for SlimVector and std::vector lists too, and for a list type whose empty state is not zero bytes, and cover the skipped operations. Existing checks must stay.

The comparison in BehavesAsAVectorOfLists keeps a HexLists and a std::vector side by side and calls agree after each step. The idea is sound, but both sides are tied to one element type through the file-level aliases, and Reference is std::vector<Small>. Whatever the steps establish, they establish for SmallArray<int32_t, 2> alone.

That matters because HexLists is not uniform across list types. Its Allocate skips construction when kZeroBytesAreEmptyList is true for the list type and constructs each list otherwise. Its release zeroes large blocks for reuse only in the first case. Its Pristine test compares a list's capacity with that of a new list, which is 2 for Small but 0 for a SlimVector. Each of these can be right for one type and wrong for another.

The steps also leave out a good part of the interface. They resize, assign literals, copy, push a temporary and clear. Nothing in them moves or swaps a whole layer, reserves, pops, calls at, uses replaceEmpty or resizes with a fill value. They also never pass a list that already lies inside the layer, although HexLists copies its argument first precisely so that this is safe.

I turn the body into a function template over the list type and call it from one small test per type. Copying the steps for each type would let the copies drift apart. GoogleTest's typed suites would also work, but they need a fixture and a type list for a body that uses neither. With a plain template the existing test name survives and each type still fails under a name of its own.

Inside the template, Reference becomes a local alias for std::vector<List>, and the file-level alias goes away so that the local one does not shadow it. The literals Small{7} and Small{2} become List{7} and List{2}. The checks themselves keep their meaning, and the Small instantiation still performs all of the present steps.

One step needs a larger number to stay true to its label. It grows the layer to 100000 lists and calls the result mapped storage. A SmallArray<int32_t, 2> takes 12 bytes, so that is 1200000 bytes, which is past a megabyte (1048576). A SlimVector is one pointer, so on a 64-bit system the same count gives only 800000 bytes, and the array probably stays below the size from which blocks are mapped. With 200000 lists the pointer-sized type reaches 1600000 bytes, and the label holds for all the types used here.

For the types I take Small, SlimVector<int32_t> and std::vector<int32_t>, plus a fourth defined in the test. With the GNU library the first three all count as empty when zeroed, so none of them reaches the branch of Allocate that constructs lists. MarkedList derives from std::vector<int32_t> and adds a member mark that starts at 1. Because kZeroBytesAreEmptyList is specialised for std::vector itself and not for derived types, it is false for MarkedList.

Comparing contents alone would not catch a missing construction there, since operator== on a MarkedList compares only the entries, and a zeroed vector may well look empty. MarkedList therefore also gets a test of its own that reads mark. It checks the lists after growing to 200000, shrinking to 2 and growing to 5, and then checks every list of a new layer of 200000. A list handed out as raw zero bytes would show a mark of 0.

The self-argument steps need care to be meaningful, because they only prove something if the storage really moves. After assign(2, ...) on a cleared layer the capacity is 2, so resize(4, lists[0]) must allocate new storage. That gives size 4 and capacity 4, which I assert before calling push_back(lists[1]). The push then grows the capacity to 6, the larger of 5 and 4 + 4 / 2. If the argument were read after the move, the last list would not be {5, 6, 7}.

Pushing with std::move(lists[0]) exercises the other overload. The expected result is that the new last list holds {5, 6, 7} and the first is empty, so the reference appends that value and clears its first list. All four types leave a moved-from list empty in practice. For assign with one of the layer's own lists, the reference gets a literal, because std::vector does not permit an argument that refers into itself there.

Capacity deserves direct checks. After assign(3, ...) the capacity is 3, so reserve(50) must give exactly 50, and resizing to 50 must leave data() unchanged. I then shrink to 10 and check that at(10) throws std::out_of_range, both on the layer and through std::as_const. The capacity is still 50 at that point, so a bound mistakenly taken from the capacity would be caught.

replaceEmpty has a precondition: the hex must hold and own nothing. Hex 5 satisfies it, because the storage was newly allocated by reserve(50) and only the first two of its lists were ever filled. The call builds an empty list there, {8, 8, 8} is assigned to it, and the usual comparison confirms both that list and its neighbours.

For moves, I check that the source ends with size and capacity 0 and that the target equals the reference. A swap with a layer of two lists must then bring the contents back and leave those two lists on the other side. The final move assignment goes over a layer that already holds lists, so it also runs the release of the target's old contents.

The new code needs <stdexcept> for std::out_of_range and <utility> for std::move and std::as_const. The comment at the top of the file describes the coverage as growth, shrinking, copies and clearing, which becomes too narrow, so I reword it to include the other operations and the list type that must be constructed.

@@ -1,7 +1,7 @@
 // A layer's per-hex lists: the same answers as a std::vector of the lists through growth,
-// shrinking, copies and clearing (lists past the end always come back empty), lists of the
-// kinds a layer holds whose empty state is all zero bytes, and an empty array of a million
-// hexes that takes no memory.
+// shrinking, copies, moves and clearing (lists past the end always come back empty), whichever
+// kind of list it holds; lists of the kinds a layer holds whose empty state is all zero bytes,
+// and one whose empty state is not; and an empty array of a million hexes that takes no memory.
 #include "HexLists.h"
 
 #include <QByteArray>
@@ -9,14 +9,21 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace {
 using Small = SmallArray<int32_t, 2>;
 using Lists = HexLists<Small>;
-using Reference = std::vector<Small>;
+
+// A list whose empty state is not all zero bytes: an array of them must construct each one.
+struct MarkedList : std::vector<int32_t> {
+  using std::vector<int32_t>::vector;
+  int32_t mark = 1;
+};
 
 template <class T>
 bool AllZeroBytes(const T& value) {
@@ -46,10 +53,13 @@
 #endif
 }
 
-// Every operation on both, step by step; hexes holding more than their inline room must keep
-// their entries when the array moves to new storage.
-TEST(HexLists, BehavesAsAVectorOfLists) {
-  Lists lists;
+// The operations on both, step by step, for one kind of list; hexes holding more than their
+// inline room (for the kinds that have any) must keep their entries when the array moves to
+// new storage.
+template <class List>
+void ExpectBehavesAsAVector() {
+  using Reference = std::vector<List>;
+  HexLists<List> lists;
   Reference reference;
   auto agree = [&](const char* step) {
     ASSERT_EQ(lists.size(), reference.size()) << step;
@@ -65,10 +75,12 @@
   lists[3] = {1, 2, 3, 4, 5};
   reference[3] = {1, 2, 3, 4, 5};
   agree("set");
-  lists.resize(100000);
-  reference.resize(100000);
-  lists[99999].push_back(9);
-  reference[99999].push_back(9);
+  // Long enough that even lists of one pointer each pass the megabyte from where arrays are
+  // mapped.
+  lists.resize(200000);
+  reference.resize(200000);
+  lists[199999].push_back(9);
+  reference[199999].push_back(9);
   agree("grown into mapped storage");
   lists.resize(2);
   reference.resize(2);
@@ -78,13 +90,13 @@
   lists.push_back({4, 4, 4});
   reference.push_back({4, 4, 4});
   agree("push_back");
-  Lists copy(lists);
+  HexLists<List> copy(lists);
   lists[1].clear();
   reference[1].clear();
-  EXPECT_EQ(copy[1], Small{7}) << "a copy owns its lists";
+  EXPECT_EQ(copy[1], List{7}) << "a copy owns its lists";
   agree("copy changed apart");
-  lists.assign(3, Small{2});
-  reference.assign(3, Small{2});
+  lists.assign(3, List{2});
+  reference.assign(3, List{2});
   agree("assign");
   lists = Reference{{1}, {}, {3, 3, 3}};
   reference = Reference{{1}, {}, {3, 3, 3}};
@@ -93,6 +105,89 @@
   reference.clear();
   agree("clear");
   EXPECT_EQ(lists.capacity(), 0u) << "an emptied layer keeps no storage";
+
+  // A list given may be one of the layer's own: it is read before its storage moves or goes.
+  lists.assign(2, List{5, 6, 7});
+  reference.assign(2, List{5, 6, 7});
+  lists.resize(4, lists[0]);
+  reference.resize(4, List{5, 6, 7});
+  agree("resized with one of its own lists");
+  ASSERT_EQ(lists.size(), lists.capacity()) << "the next list must move the storage";
+  lists.push_back(lists[1]);
+  reference.push_back(List{5, 6, 7});
+  agree("push_back of one of its own lists");
+  lists.push_back(std::move(lists[0]));
+  reference.push_back(List{5, 6, 7});
+  reference[0].clear();
+  agree("one of its own lists moved to the end");
+  lists.assign(3, lists[1]);
+  reference.assign(3, List{5, 6, 7});
+  agree("assigned one of its own lists");
+
+  lists.pop_back();
+  reference.pop_back();
+  agree("pop_back");
+  lists.resize(3);
+  reference.resize(3);
+  agree("popped and grown: the popped hex comes back empty");
+
+  lists.reserve(50);
+  EXPECT_EQ(lists.capacity(), 50u);
+  agree("reserve");
+  const List* const reserved = lists.data();
+  lists.resize(50);
+  reference.resize(50);
+  EXPECT_EQ(lists.data(), reserved) << "growth within the capacity moved the lists";
+  agree("grown within the capacity");
+
+  // The bound of at() is the size, not the larger capacity.
+  lists.resize(10);
+  reference.resize(10);
+  EXPECT_EQ(lists.at(0), reference.at(0));
+  EXPECT_EQ(std::as_const(lists).at(9), reference.at(9));
+  EXPECT_THROW(lists.at(10), std::out_of_range);
+  EXPECT_THROW(std::as_const(lists).at(10), std::out_of_range);
+
+  lists.replaceEmpty(5) = {8, 8, 8};  // never written to, so it owns nothing
+  reference[5] = {8, 8, 8};
+  agree("replaceEmpty");
+
+  HexLists<List> moved(std::move(lists));
+  EXPECT_EQ(lists.size(), 0u) << "moved from";
+  EXPECT_EQ(lists.capacity(), 0u) << "moved from";
+  EXPECT_TRUE(moved == reference) << "moved to";
+  lists = {List{1}, List{2, 2, 2}};
+  lists.swap(moved);
+  agree("swapped back");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], List{1});
+  EXPECT_EQ(moved[1], (List{2, 2, 2}));
+  moved = std::move(lists);
+  EXPECT_EQ(lists.size(), 0u) << "moved from by assignment";
+  EXPECT_TRUE(moved == reference) << "moved over lists it held";
+}
+
+TEST(HexLists, BehavesAsAVectorOfLists) { ExpectBehavesAsAVector<Small>(); }
+TEST(HexLists, BehavesAsAVectorOfSlimVectors) { ExpectBehavesAsAVector<SlimVector<int32_t>>(); }
+TEST(HexLists, BehavesAsAVectorOfStdVectors) { ExpectBehavesAsAVector<std::vector<int32_t>>(); }
+TEST(HexLists, BehavesAsAVectorOfMarkedLists) { ExpectBehavesAsAVector<MarkedList>(); }
+
+// Where zero bytes are not an empty list, zeroed memory alone will not do: each list is
+// constructed, in new storage, in grown storage and in hexes cut off and grown again.
+TEST(HexLists, ListsWhoseEmptyStateIsNotZeroBytesAreConstructed) {
+  static_assert(!kZeroBytesAreEmptyList<MarkedList>);
+  HexLists<MarkedList> lists(3);
+  lists[1] = {1, 2, 3};
+  lists[2] = {4};
+  lists.resize(200000);
+  lists.resize(2);
+  lists.resize(5);
+  for (const MarkedList& list : lists) EXPECT_EQ(list.mark, 1);
+  EXPECT_EQ(lists[1], (MarkedList{1, 2, 3}));
+  EXPECT_TRUE(lists[2].empty());
+  lists.clear();
+  const HexLists<MarkedList> again(200000);
+  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i].mark, 1) << i;
 }
 
 // Lists of entries that own memory of their own (a text layer's) survive growth and copies.
